The SM4 benchmark times vaultline's own cipher in one direction of one mode: ECB enciphering. The deciphering half of that code, and its CBC transform in both directions, are never measured beside OpenSSL, so a slow or wrong path there goes unnoticed. Please have each round also time own ECB deciphering, own CBC enciphering and own CBC deciphering against OpenSSL, and report throughput and ratios as for the existing pairs. Both sides must still give the same bytes, deciphered pages must be the clear ones, and no decipher check may pass on pages left by an earlier one.

The benchmark's view of vaultline's own SM4 is narrow. run_ours sets the key with sm4_setkey_enc and sends every page through sm4_crypt_ecb with SM4_ENCRYPT, from pages into out. run_openssl_ecb does the same work with EVP_EncryptInit_ex and EVP_EncryptUpdate into peer_out. The other pairs that run in each round go through the cipher library's page entry points, so the own code is represented by this single pair.

The interface in sm4.h is wider than that. It declares sm4_setkey_dec beside sm4_setkey_enc, and sm4_crypt_cbc beside sm4_crypt_ecb. The header comment of the benchmark says that ECB is there for keys at rest, and keys at rest must be deciphered to be used, so timing only the enciphering direction covers half of that purpose. CBC has no measurement of the own code at all.

CBC deserves both directions for a reason specific to the mode. In enciphering, each block needs the previous ciphertext block, so the work is serial. In deciphering, every ciphertext block is already present, and an implementation may process several at once. The ratio to OpenSSL can therefore differ a great deal between the two directions, and a figure for one says little about the other.

The simplest approach would be to copy run_ours and run_openssl_ecb for each new case. That would give three more loops per side, differing only in a key schedule, a mode and a buffer. The page functions in this program already take enc, src and dst, with thin run_ wrappers around them, because timed expects a function without arguments. I follow that shape: one function per side that holds the loop, and small wrappers that choose the direction and the buffers.

To cover both modes with one function, I pass the IV as a parameter and let NULL mean ECB. ours_pages then calls sm4_crypt_cbc when it has an IV and sm4_crypt_ecb when it does not. openssl_plain fetches SM4-CBC or SM4-ECB by the same rule. A separate mode argument would allow contradictory combinations, such as CBC without an IV, so the single parameter is safer. The wrappers keep the existing names run_ours and run_openssl_ecb for the pair that is already there.

The two sides must chain in the same way, or their bytes differ. sm4_crypt_cbc reads the IV and never updates it, so every call on a page starts again from the same IV. An OpenSSL context instead carries its chaining value from one EVP_CipherUpdate to the next. With the same IV given once, page 0 would match and page 1 would not. So openssl_plain sets the IV again before every page when there is one, while the key and the cipher stay in the context. For ECB there is nothing to chain, and that call is skipped, so the loop does what it does today.

The direction on the own side needs care as well. According to sm4.h, ECB does not consult the mode, because the round keys decide. Passing SM4_DECRYPT with keys from sm4_setkey_enc would therefore encipher once more. ours_pages selects the key schedule from enc and derives the mode from the same argument, so the two cannot disagree. PAGE is 8192 bytes, which is exactly 512 blocks of 16, so the refusal of partial blocks does not arise and OpenSSL needs no padding.

The new pairs have to follow a fixed order in each round, because deciphering reads what enciphering left in out. ECB deciphering comes straight after ECB enciphering, and CBC enciphering followed by CBC deciphering comes next, before the page encipher overwrites out. Both sides of a decipher pair read out, not a buffer of their own. That is sound because the preceding comparison over whole pages has already established that out and peer_out are equal.

More decipher pairs expose a weakness in the comparison. The page decipher check compares back with peer_back and then with pages. All decipher pairs restore the same clear pages into back and peer_back. If nothing cleared those buffers, a library decipher that reported success but wrote nothing in the body would find the correct bytes already there from the CBC pair, and the check would accept it. The same can already happen from the second round on with the present lines, because the first round leaves its result in back.

I therefore put the decipher check in one function, came_back, which compares both buffers and then clears them. Take a page decipher in round 1 that writes no body byte. Under the present check back still holds the result of round 0, so both comparisons succeed. With came_back the body is all zeros at that point, it differs from peer_back, and the run ends with the existing message about pages that do not come back. The very first decipher depends on main zeroing the buffers before the rounds, which it probably does as part of touching them.

The clearing happens outside the timed section, since it follows the comparison and not the start of a run. I clear the two buffers page by page in turn, not one whole buffer after the other. With a small page count, clearing peer_back last as one block would leave it more recently used than back in every round, and alternating which side goes first would not cancel that. Interleaving keeps the treatment of the sides close to even.

The report grows in the same form. Suppose a run over 32 MB in which own CBC deciphering has a median of 0.4 seconds and OpenSSL's has 0.2 seconds. Today nothing about that appears in the output. Afterwards there are lines with 80.0 MB/s and 160.0 MB/s, and a ratio of 2.00. The existing lines keep their text and their order relative to each other, with the new figures placed after the ECB ones. Anything that reads the output by line number would notice, whereas reading by label still works.

The rest is bookkeeping in main: six more arrays of timings, their medians, the allocation check and the matching free calls. A table of pairs would shorten that part, but it would also mean rewriting all the existing pairs and their messages, which the request does not need. I stay with the named arrays, so the existing comparisons remain easy to recognise. The comment at the top also has to say that both modes and both directions are now measured.

The program checks itself, so the useful test is a short run with at least two pages and two rounds. Two pages catch a chaining value that carries over from page 0 to page 1. Two rounds exercise both orders of timed_pair and the clearing between rounds. A nonzero exit, or a message naming SM4-ECB decipher, SM4-CBC or SM4-CBC decipher, would point to the pair at fault. The ratios themselves should not be pinned, because they depend on the machine.

@@ -2,7 +2,8 @@
  * vaultline_sm4_bench.c
  *	  SM4 throughput on 8 KB pages, each side beside OpenSSL doing the same
  *	  work in the same run:
- *	  - vaultline's own SM4-ECB (keys at rest) beside OpenSSL's sm4-ecb;
+ *	  - vaultline's own SM4-ECB (keys at rest) and SM4-CBC, both ways,
+ *	    beside OpenSSL's sm4-ecb and sm4-cbc;
  *	  - the cipher library's page cipher both ways (DcryptECBlock and
  *	    DcryptDEBlock: SM4-CBC over the body after a 32-byte clear head,
  *	    the IV derived from the head with SM3) beside the same construction
@@ -47,31 +48,71 @@
 static int	npages;
 static unsigned char key[16] = "bench key 16 by.";
 static const char keytext[] = "bench key 16 by.";
+/* the IV every page starts from in the plain SM4-CBC pairs */
+static const unsigned char cbc_iv[16] = "bench iv 16 byt.";
 
 #define HEAD 32
 #define CHECKSUM_OFFSET 8
 #define CHECKSUM_SIZE 2
 
+/*
+ * Every page through vaultline's own SM4, from src into dst: CBC with each
+ * page starting from iv, or ECB when iv is NULL.
+ */
+static int
+ours_pages(int enc, const unsigned char *iv, const unsigned char *src, unsigned char *dst)
+{
+	sm4_context ctx;
+	int			mode = enc ? SM4_ENCRYPT : SM4_DECRYPT;
+	int			i;
+
+	if (enc)
+		sm4_setkey_enc(&ctx, key);
+	else
+		sm4_setkey_dec(&ctx, key);
+	for (i = 0; i < npages; i++)
+	{
+		const unsigned char *page = src + (size_t) i * PAGE;
+		unsigned char *to = dst + (size_t) i * PAGE;
+
+		if ((iv ? sm4_crypt_cbc(&ctx, mode, PAGE, iv, page, to) :
+			 sm4_crypt_ecb(&ctx, mode, PAGE, page, to)) != 0)
+			return -1;
+	}
+	return 0;
+}
+
 static int
 run_ours(void)
 {
-	sm4_context ctx;
-	int			i;
-
-	sm4_setkey_enc(&ctx, key);
-	for (i = 0; i < npages; i++)
-		if (sm4_crypt_ecb(&ctx, SM4_ENCRYPT, PAGE, pages + (size_t) i * PAGE,
-						  out + (size_t) i * PAGE) != 0)
-			return -1;
-	return 0;
-}
-
-static int
-run_openssl_ecb(void)
+	return ours_pages(1, NULL, pages, out);
+}
+
+static int
+run_ours_dec(void)
+{
+	return ours_pages(0, NULL, out, back);
+}
+
+static int
+run_ours_cbc(void)
+{
+	return ours_pages(1, cbc_iv, pages, out);
+}
+
+static int
+run_ours_cbc_dec(void)
+{
+	return ours_pages(0, cbc_iv, out, back);
+}
+
+/* the same on OpenSSL; its context chains on, so CBC sets the IV for each page */
+static int
+openssl_plain(int enc, const unsigned char *iv, const unsigned char *src, unsigned char *dst)
 {
 	EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-	EVP_CIPHER *ecb = EVP_CIPHER_fetch(NULL, "SM4-ECB", NULL);
-	int			ok = ctx && ecb && EVP_EncryptInit_ex(ctx, ecb, NULL, key, NULL) == 1 &&
+	EVP_CIPHER *cipher = EVP_CIPHER_fetch(NULL, iv ? "SM4-CBC" : "SM4-ECB", NULL);
+	int			ok = ctx && cipher && EVP_CipherInit_ex(ctx, cipher, NULL, key, iv, enc) == 1 &&
 		EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
 	int			i;
 
@@ -79,12 +120,37 @@
 	{
 		int			n = 0;
 
-		ok = EVP_EncryptUpdate(ctx, peer_out + (size_t) i * PAGE, &n, pages + (size_t) i * PAGE, PAGE) == 1 &&
+		ok = (!iv || EVP_CipherInit_ex(ctx, NULL, NULL, NULL, iv, enc) == 1) &&
+			EVP_CipherUpdate(ctx, dst + (size_t) i * PAGE, &n, src + (size_t) i * PAGE, PAGE) == 1 &&
 			n == PAGE;
 	}
 	EVP_CIPHER_CTX_free(ctx);
-	EVP_CIPHER_free(ecb);
+	EVP_CIPHER_free(cipher);
 	return ok ? 0 : -1;
+}
+
+static int
+run_openssl_ecb(void)
+{
+	return openssl_plain(1, NULL, pages, peer_out);
+}
+
+static int
+run_openssl_ecb_dec(void)
+{
+	return openssl_plain(0, NULL, out, peer_back);
+}
+
+static int
+run_openssl_plain_cbc(void)
+{
+	return openssl_plain(1, cbc_iv, pages, peer_out);
+}
+
+static int
+run_openssl_plain_cbc_dec(void)
+{
+	return openssl_plain(0, cbc_iv, out, peer_back);
 }
 
 /*
@@ -249,6 +315,26 @@
 }
 
 /*
+ * Both sides of a decipher gave the clear pages back.  Their buffers are
+ * then cleared, in turn page by page, so that the next decipher cannot
+ * pass on what this one left.
+ */
+static int
+came_back(int from)
+{
+	int			i;
+
+	if (!same_pages(back, peer_back, from) || !same_pages(back, pages, from))
+		return 0;
+	for (i = 0; i < npages; i++)
+	{
+		memset(back + (size_t) i * PAGE, 0, PAGE);
+		memset(peer_back + (size_t) i * PAGE, 0, PAGE);
+	}
+	return 1;
+}
+
+/*
  * Times the two sides of a pair in this round, the first alternating from
  * round to round; false when a run failed.
  */
@@ -280,8 +366,20 @@
 			   *t_lib,
 			   *t_cbc,
 			   *t_libd,
-			   *t_cbcd;
+			   *t_cbcd,
+			   *t_oursd,
+			   *t_ecbd,
+			   *t_ourscbc,
+			   *t_plain,
+			   *t_ourscbcd,
+			   *t_plaind;
 	double		mb,
+				m_oursd,
+				m_ecbd,
+				m_ourscbc,
+				m_plain,
+				m_ourscbcd,
+				m_plaind,
 				m_ours,
 				m_ecb,
 				m_lib,
@@ -310,8 +408,15 @@
 	t_cbc = calloc(rounds, sizeof(double));
 	t_libd = calloc(rounds, sizeof(double));
 	t_cbcd = calloc(rounds, sizeof(double));
+	t_oursd = calloc(rounds, sizeof(double));
+	t_ecbd = calloc(rounds, sizeof(double));
+	t_ourscbc = calloc(rounds, sizeof(double));
+	t_plain = calloc(rounds, sizeof(double));
+	t_ourscbcd = calloc(rounds, sizeof(double));
+	t_plaind = calloc(rounds, sizeof(double));
 	if (!pages || !out || !peer_out || !back || !peer_back ||
-		!t_ours || !t_ecb || !t_lib || !t_cbc || !t_libd || !t_cbcd)
+		!t_ours || !t_ecb || !t_lib || !t_cbc || !t_libd || !t_cbcd ||
+		!t_oursd || !t_ecbd || !t_ourscbc || !t_plain || !t_ourscbcd || !t_plaind)
 		return 1;
 	for (i = 0; i < bytes; i++)
 		pages[i] = (unsigned char) (i * 2654435761u >> 13);
@@ -337,13 +442,29 @@
 			fprintf(stderr, "SM4-ECB: a run failed or the two sides differ\n");
 			return 1;
 		}
+		/* each decipher reads what the encipher before it left in out */
+		if (!timed_pair(r, run_ours_dec, t_oursd, run_openssl_ecb_dec, t_ecbd) || !came_back(0))
+		{
+			fprintf(stderr, "SM4-ECB decipher: a run failed, the two sides differ or the pages do not come back\n");
+			return 1;
+		}
+		if (!timed_pair(r, run_ours_cbc, t_ourscbc, run_openssl_plain_cbc, t_plain) || !same_output(0))
+		{
+			fprintf(stderr, "SM4-CBC: a run failed or the two sides differ\n");
+			return 1;
+		}
+		if (!timed_pair(r, run_ours_cbc_dec, t_ourscbcd, run_openssl_plain_cbc_dec, t_plaind) || !came_back(0))
+		{
+			fprintf(stderr, "SM4-CBC decipher: a run failed, the two sides differ or the pages do not come back\n");
+			return 1;
+		}
 		if (!timed_pair(r, run_library, t_lib, run_openssl_cbc, t_cbc) || !same_output(HEAD))
 		{
 			fprintf(stderr, "page encipher: a run failed or the two sides differ\n");
 			return 1;
 		}
 		if (!timed_pair(r, run_library_dec, t_libd, run_openssl_cbc_dec, t_cbcd) ||
-			!same_pages(back, peer_back, HEAD) || !same_pages(back, pages, HEAD))
+			!came_back(HEAD))
 		{
 			fprintf(stderr, "page decipher: a run failed, the two sides differ or the pages do not come back\n");
 			return 1;
@@ -351,6 +472,12 @@
 	}
 	m_ours = median(t_ours, rounds);
 	m_ecb = median(t_ecb, rounds);
+	m_oursd = median(t_oursd, rounds);
+	m_ecbd = median(t_ecbd, rounds);
+	m_ourscbc = median(t_ourscbc, rounds);
+	m_plain = median(t_plain, rounds);
+	m_ourscbcd = median(t_ourscbcd, rounds);
+	m_plaind = median(t_plaind, rounds);
 	m_lib = median(t_lib, rounds);
 	m_cbc = median(t_cbc, rounds);
 	m_libd = median(t_libd, rounds);
@@ -360,11 +487,20 @@
 		   npages, mb, rounds);
 	printf("  %-44s %8.1f MB/s\n", "vaultline SM4-ECB (own code)", mb / m_ours);
 	printf("  %-44s %8.1f MB/s\n", "OpenSSL sm4-ecb", mb / m_ecb);
+	printf("  %-44s %8.1f MB/s\n", "vaultline SM4-ECB decipher (own code)", mb / m_oursd);
+	printf("  %-44s %8.1f MB/s\n", "OpenSSL sm4-ecb decipher", mb / m_ecbd);
+	printf("  %-44s %8.1f MB/s\n", "vaultline SM4-CBC (own code)", mb / m_ourscbc);
+	printf("  %-44s %8.1f MB/s\n", "OpenSSL sm4-cbc", mb / m_plain);
+	printf("  %-44s %8.1f MB/s\n", "vaultline SM4-CBC decipher (own code)", mb / m_ourscbcd);
+	printf("  %-44s %8.1f MB/s\n", "OpenSSL sm4-cbc decipher", mb / m_plaind);
 	printf("  %-44s %8.1f MB/s\n", "cipher library page encipher (DcryptECBlock)", mb / m_lib);
 	printf("  %-44s %8.1f MB/s\n", "the same page construction on OpenSSL", mb / m_cbc);
 	printf("  %-44s %8.1f MB/s\n", "cipher library page decipher (DcryptDEBlock)", mb / m_libd);
 	printf("  %-44s %8.1f MB/s\n", "the same page decipher on OpenSSL", mb / m_cbcd);
 	printf("  ratio own ECB time / OpenSSL ECB time:            %.2f\n", m_ours / m_ecb);
+	printf("  ratio own ECB decipher time / OpenSSL ECB time:   %.2f\n", m_oursd / m_ecbd);
+	printf("  ratio own CBC time / OpenSSL CBC time:            %.2f\n", m_ourscbc / m_plain);
+	printf("  ratio own CBC decipher time / OpenSSL CBC time:   %.2f\n", m_ourscbcd / m_plaind);
 	printf("  ratio library encipher time / OpenSSL CBC time:   %.2f\n", m_lib / m_cbc);
 	printf("  ratio library decipher time / OpenSSL CBC time:   %.2f\n", m_libd / m_cbcd);
 	free(pages);
@@ -374,6 +510,12 @@
 	free(peer_back);
 	free(t_ours);
 	free(t_ecb);
+	free(t_oursd);
+	free(t_ecbd);
+	free(t_ourscbc);
+	free(t_plain);
+	free(t_ourscbcd);
+	free(t_plaind);
 	free(t_lib);
 	free(t_cbc);
 	free(t_libd);
